The tests for the material shade context query it directly, but none shades a material or evaluates a texture map with it, which is what the context is for. A wrong face, map channel, material slot or coordinate space could reach Geometry's colours unnoticed.

Cover standard and multi/sub-object materials, and gradient, checker and probe maps, shaded through the context. Include a mesh whose two faces differ. Also check the environment and illumination answers, the scale-free vector conversions, the untested plain conversions, and map preparation for nested multi-materials and for maps that list other maps.

PFObjectMaterialShadeContext exists so that a Mtl or a Texmap can be asked for a colour outside a render. The present checks call P, PObj, UVW, PointTo and similar queries and compare the answers. Nothing hands the context to Shade or EvalColor, so the tests pin the parts and leave their use open. The conversion tables have smaller holes: with a node there is no row for VectorTo with REF_OBJECT, and neither table has a row for the scale-free conversions.

The second weakness is the geometry. The world-mesh check passes face 0 to SetFacePoint, and a context that ignored the face argument and always read face 0 would satisfy it. A mesh needs at least two faces that disagree in every answer before the argument means anything. So I want a second mesh next to the existing triangle, not a change to the triangle, because its numbers already feed other expectations.

TwoTriangles has one face in the plane z = 1 and one in the plane x = 4, with no shared vertices. The separation is deliberate. A shared vertex would carry a blended normal, and the expected Normal would then depend on how the mesh averages normals. With separate corners, each vertex normal equals its face normal. Face 0 answers +z, which is (0, 1, 0) in camera space, and face 1 answers +x, which stays (1, 0, 0).

A worked input shows the gain. I take the weights 0.5 and 0.25 on face 1, whose corners are (4, 0, 0), (4, 2, 0) and (4, 0, 2). The object point is (4, 1, 0.5), and the translation by 10 along x puts the world point at (14, 1, 0.5). The mesh box runs from the origin to (4, 4, 2), so the relative box point is (1, 0.25, 0.25). The same weights on face 0 give (1, 1, 1) and (0.25, 0.25, 0.5), so a mix-up of the faces cannot pass.

Channel 1 gets the same treatment. Both map faces draw on the corners of the unit square, but the second starts at the opposite corner. The weights above give (0.5, 0.25, 0) on face 0 and (0.5, 0.75, 0) on face 1. A probe map encodes u, v and the face number as red, green and blue, and it is read through a StdMat. The shaded colour must therefore be (0.5, 0.25, 0) or (0.5, 0.75, 1), which shows that the map sees the same point as the direct queries.

Material choice deserves its own test. MultiMtl picks the slot from mtlNum modulo the slot count, and an empty slot shades black. I use three slots with the last one empty and run the first face's id from 0 to 5, with the second face one higher. Ids past the count, such as 4, must wrap to slot 1. The two faces always differ in id, so reading the id from the wrong face shows at once.

For the two filled slots I also check transparency. The glowing material has the diffuse colour (0.1, 0.2, 0.3), the self-illumination (0.5, 0.25, 0) and opacity 0.25, so its documented answers are (0.6, 0.45, 0.3) and a transparency of 0.75. All sums stay below 1, so the test does not depend on any clamping. For the empty slot I check the colour only, because the material header promises black and says nothing about transparency there.

The gradient map separates object space from world space. With the triangle placed by a translation of (10, 5, 3), the sample is (0.5, 2, 1) in object coordinates and (10.5, 7, 4) in world coordinates, so the six coordinates are all different. The expected colour comes from the map's own ColorAt at the expected coordinate, which keeps this a test of the context and not of the ramp's arithmetic. One extra check makes sure that the ramp really tells the object x from the world x; otherwise a constant ramp would make the comparison empty.

The same table runs with the mesh in object coordinates and with the mesh already carried to world coordinates, because the context derives the missing point differently in the two cases. A free point from SetPoint goes through the same gradient. With a scale of 2 and a translation of (1, 2, 3), the point (1, 1, 1) must read 1 along the object x axis and 5 along the world z axis.

The checker map tests channel selection and the box fallback. Channel 1 gives (1.25, 12.5), which is cell 1 plus cell 12, an odd sum and so white. Channel 3 gives (0.5, 0.5), and channel 2 falls back to (0.25, 0.5). With a u tiling of 3, channel 3 lands in cell 1 and turns white, while channel 2 stays in cell 0 and remains black, so the two sources can be told apart. None of the products falls on a cell border, where rounding could decide the result.

The context keeps some answers of its base class: the environment map, the diffuse illumination and the scale-free vector conversions. The base documents them as black, zero and the plain conversions normalised. I add the first two to the fixed answers, and the scale-free conversions to the conversion tables. For the vector (1, 2, 3) under the scale of 2, the plain world answer is (2, 4, 6) and the scale-free one must be the unit vector along (1, 2, 3). The comparison of the environment covers only red, green and blue, because the word black does not settle the alpha.

A material's maps are prepared before it is shaded, so I also cover the tree walk. PrepareMaterialMaps promises the maps that a material lists directly, through its sub-materials, but not maps nested in maps. A small NestingTexmap lists another map below itself. Its material alone must cause one load, and so must a multi-material around it. The whole tree must cause two, because there another material lists the lower map directly.

I allocate materials and maps with new and hang them under the node's material, as the preparation test already does, so that reference handling stays the same. The lower map in the nesting case also belongs to a StdMat in the same tree, which avoids an orphan. ShadedColor resets the output before it calls Shade, so a colour left from an earlier case cannot satisfy a later one.

The world mesh needs the same three steps in several tests: copy, transform, rebuild normals. I move them into a helper, Carried, and use it in the existing world-mesh check too, whose expectations stay as they are. I prefer table cases inside the existing fixture to a separate one, because the node, the matrices and the triangle are already there. The expectations rest on the documented behaviour of the materials and the context, so no production code has to change.

@@ -1,7 +1,8 @@
 // Geometry's material shade context: its fixed render-free answers, a face
 // point on a world mesh and on an object mesh, the object box and the point
 // relative to it, mapping coordinates with their box fallback, the four
-// space conversions, and the preparation of a material tree's maps.
+// space conversions, materials and texture maps shaded with the context, and
+// the preparation of a material tree's maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 namespace {
 
 bool Near(const Point3& a, const Point3& b, float eps = 1e-5f) { return (a - b).Length() < eps; }
+
+Point3 Rgb(const Color& c) { return Point3(c.r, c.g, c.b); }
+Point3 Rgb(const AColor& c) { return Point3(c.r, c.g, c.b); }
+
+// The colour the material answers for the point the context describes.
+Point3 ShadedColor(Mtl* material, ShadeContext& sc) {
+    sc.ResetOutput();
+    material->Shade(sc);
+    return Rgb(sc.out.c);
+}
 
 // One face (0,0,0), (2,0,0), (0,4,0) lying in z = 1 with two extra vertices
 // making the box 2 x 4 x 0 (flat in z). Channel 1 gives corner k the UVW
@@ -44,6 +55,53 @@
     return mesh;
 }
 
+// Two faces without a common vertex, so that every vertex normal is its
+// face's: face 0 in z = 1 looking along +z with material 1, face 1 in x = 4
+// looking along +x with material 4. The box is (0,0,0) to (4,4,2). Channel 1
+// is the unit square, face 1 starting at the corner opposite to face 0's.
+Mesh TwoTriangles() {
+    Mesh mesh;
+    mesh.setNumVerts(6);
+    mesh.setVert(0, Point3(0, 0, 1));
+    mesh.setVert(1, Point3(2, 0, 1));
+    mesh.setVert(2, Point3(0, 4, 1));
+    mesh.setVert(3, Point3(4, 0, 0));
+    mesh.setVert(4, Point3(4, 2, 0));
+    mesh.setVert(5, Point3(4, 0, 2));
+    mesh.setNumFaces(2);
+    GeometryFixtures::SetFace(mesh, 0, 0, 1, 2);
+    GeometryFixtures::SetFace(mesh, 1, 3, 4, 5);
+    mesh.faces[0].setMatID(1);
+    mesh.faces[1].setMatID(4);
+    mesh.setNumMapVerts(1, 4);
+    for (int k = 0; k < 4; ++k) mesh.mapVerts(1)[k] = Point3(float(k % 2), float(k / 2), 0);
+    mesh.mapFaces(1)[0].setTVerts(0, 1, 2);
+    mesh.mapFaces(1)[1].setTVerts(3, 2, 1);
+    mesh.InvalidateTopologyCache();
+    mesh.buildNormals();
+    return mesh;
+}
+
+// The mesh with its vertices carried through a matrix and its normals rebuilt.
+Mesh Carried(const Mesh& source, const Matrix3& through) {
+    Mesh moved = source;
+    moved.Transform(through);
+    moved.buildNormals();
+    return moved;
+}
+
+// A map that lists another map below it.
+class NestingTexmap : public ProbeTexmap {
+public:
+    explicit NestingTexmap(Texmap* below)
+        : ProbeTexmap([](ShadeContext&) { return AColor(0, 0, 1); }), m_below(below) {}
+    int NumSubTexmaps() override { return 1; }
+    Texmap* GetSubTexmap(int i) override { return i == 0 ? m_below : nullptr; }
+
+private:
+    Texmap* m_below;
+};
+
 struct SurfaceShadeContext : ::testing::Test {
     void SetUp() override {
         GetCOREInterface()->ResetScene();
@@ -103,6 +161,8 @@
         {"DPdUVW", dP[0] + dP[1] + dP[2], Point3(0, 0, 0)},
         {"ScreenCoord", Point3(float(sc.ScreenCoord().x), float(sc.ScreenCoord().y), 0), Point3(0, 0, 0)},
         {"SurfacePtScreen", Point3(sc.SurfacePtScreen().x, sc.SurfacePtScreen().y, 0), Point3(0, 0, 0)},
+        {"EvalEnvironMap", Rgb(sc.EvalEnvironMap(nullptr, Point3(0, 0, 1))), Point3(0, 0, 0)},
+        {"DiffuseIllum", Rgb(sc.DiffuseIllum()), Point3(0, 0, 0)},
     };
     for (const Row& row : rows) EXPECT_TRUE(Near(row.got, row.expected)) << row.query;
     const AColor env = sc.EvalGlobalEnvironMap(Point3(0, 0, 1));
@@ -181,9 +241,7 @@
 
     // World mesh: the mesh's point is the world point, the object point is
     // carried back; the object box is the mesh's box in object space, kept.
-    Mesh world = mesh;
-    world.Transform(tm);
-    world.buildNormals();
+    Mesh world = Carried(mesh, tm);
     sc.SetFacePoint(node, &world, tm, inverse, 0, 0.25f, 0.5f, 10, true);
     EXPECT_TRUE(Near(sc.P(), Point3(10.5f, 2.0f, 1.0f)));
     EXPECT_TRUE(Near(sc.PObj(), Point3(0.5f, 2.0f, 1.0f)));
@@ -218,6 +276,43 @@
     sc.SetFacePoint(nullptr, &mesh, tm, inverse, 0, 0.25f, 0.5f, 10, false);
     EXPECT_TRUE(Near(sc.P(), Point3(0, 0, 0)));
     EXPECT_EQ(sc.mtlNum, 0);
+}
+
+TEST_F(SurfaceShadeContext, EachOfTwoFacesAnswersForItself) {
+    Mesh object = TwoTriangles();
+    Mesh world = Carried(object, tm);
+    // The map shows what it was handed: u, v and the face number.
+    auto* map = new ProbeTexmap([](ShadeContext& at) {
+        const Point3 uvw = at.UVW(1);
+        return AColor(uvw.x, uvw.y, float(at.FaceNumber()));
+    });
+    auto* material = new StdMat;
+    material->SetSubTexmap(0, map);
+    node->SetMtl(material);
+    struct Case {
+        int face, mtlNum;
+        Point3 point, normal, cameraNormal, uvw, relBox;
+    };
+    const Case cases[] = {
+        {0, 1, Point3(1, 1, 1), Point3(0, 0, 1), Point3(0, 1, 0), Point3(0.5f, 0.25f, 0), Point3(0.25f, 0.25f, 0.5f)},
+        {1, 4, Point3(4, 1, 0.5f), Point3(1, 0, 0), Point3(1, 0, 0), Point3(0.5f, 0.75f, 0), Point3(1, 0.25f, 0.25f)},
+    };
+    for (bool worldMesh : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "face " << c.face << (worldMesh ? ", world mesh" : ", object mesh"));
+            PFObjectMaterialShadeContext sc;
+            sc.SetFacePoint(node, worldMesh ? &world : &object, tm, inverse, c.face, 0.5f, 0.25f, 10, worldMesh);
+            EXPECT_EQ(sc.FaceNumber(), c.face);
+            EXPECT_EQ(sc.mtlNum, c.mtlNum);
+            EXPECT_TRUE(Near(sc.PObj(), c.point));
+            EXPECT_TRUE(Near(sc.P(), c.point + Point3(10, 0, 0)));
+            EXPECT_TRUE(Near(sc.GNormal(), c.normal));
+            EXPECT_TRUE(Near(sc.Normal(), c.cameraNormal));
+            EXPECT_TRUE(Near(sc.UVW(1), c.uvw));
+            EXPECT_TRUE(Near(sc.PObjRelBox(), c.relBox));
+            EXPECT_TRUE(Near(ShadedColor(material, sc), Point3(c.uvw.x, c.uvw.y, float(c.face))));
+        }
+    }
 }
 
 TEST_F(SurfaceShadeContext, UvwByChannelWithTheBoxFallback) {
@@ -242,6 +337,112 @@
     EXPECT_TRUE(Near(sc.UVW(3), rel));
 }
 
+TEST_F(SurfaceShadeContext, FaceMaterialPicksTheSubMaterial) {
+    auto* plain = new StdMat;
+    plain->SetDiffuse(Color(0.2f, 0.3f, 0.4f));
+    auto* glowing = new StdMat;
+    glowing->SetDiffuse(Color(0.1f, 0.2f, 0.3f));
+    glowing->SetSelfIllumColor(Color(0.5f, 0.25f, 0.0f));
+    glowing->SetOpacity(0.25f);
+    auto* multi = new MultiMtl(3);  // slot 2 stays empty and shades black
+    multi->SetSubMtl(0, plain);
+    multi->SetSubMtl(1, glowing);
+    node->SetMtl(multi);
+    const Point3 colors[3] = {Point3(0.2f, 0.3f, 0.4f), Point3(0.6f, 0.45f, 0.3f), Point3(0, 0, 0)};
+    const float transparencies[2] = {0.0f, 0.75f};
+    Mesh object = TwoTriangles();
+    // The two faces always carry different ids; ids past the slots wrap.
+    for (int id = 0; id < 6; ++id) {
+        object.faces[0].setMatID(static_cast<MtlID>(id));
+        object.faces[1].setMatID(static_cast<MtlID>(id + 1));
+        for (int face = 0; face < 2; ++face) {
+            SCOPED_TRACE(::testing::Message() << "id " << id + face << " on face " << face);
+            const int slot = (id + face) % 3;
+            PFObjectMaterialShadeContext sc;
+            sc.SetFacePoint(node, &object, tm, inverse, face, 0.5f, 0.25f, 10, false);
+            EXPECT_EQ(sc.mtlNum, id + face);
+            EXPECT_TRUE(Near(ShadedColor(multi, sc), colors[slot]));
+            if (slot < 2) {
+                const float t = transparencies[slot];
+                EXPECT_TRUE(Near(Rgb(sc.out.t), Point3(t, t, t)));
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceShadeContext, GradientMapReadsTheObjectOrWorldPoint) {
+    auto* ramp = new Gradient3DTexmap;
+    ramp->length = 20.0f;
+    auto* material = new StdMat;
+    material->SetSubTexmap(0, ramp);
+    node->SetMtl(material);
+    // The ramp tells the object x from the world x.
+    EXPECT_FALSE(Near(Rgb(ramp->ColorAt(0.5f)), Rgb(ramp->ColorAt(10.5f))));
+    const Matrix3 place = TransMatrix(Point3(10, 5, 3));
+    Mesh world = Carried(mesh, place);
+    struct Case {
+        const char* what;
+        int coordinates, axis;
+        float at;
+    };
+    const Case cases[] = {
+        {"object x", Gradient3DTexmap::kObject, Gradient3DTexmap::kAxisX, 0.5f},
+        {"object y", Gradient3DTexmap::kObject, Gradient3DTexmap::kAxisY, 2.0f},
+        {"object z", Gradient3DTexmap::kObject, Gradient3DTexmap::kAxisZ, 1.0f},
+        {"world x", Gradient3DTexmap::kWorld, Gradient3DTexmap::kAxisX, 10.5f},
+        {"world y", Gradient3DTexmap::kWorld, Gradient3DTexmap::kAxisY, 7.0f},
+        {"world z", Gradient3DTexmap::kWorld, Gradient3DTexmap::kAxisZ, 4.0f},
+    };
+    PFObjectMaterialShadeContext sc;
+    for (bool worldMesh : {false, true}) {
+        sc.SetFacePoint(node, worldMesh ? &world : &mesh, place, Inverse(place), 0, 0.25f, 0.5f, 10, worldMesh);
+        for (const Case& c : cases) {
+            ramp->coordinates = c.coordinates;
+            ramp->axis = c.axis;
+            EXPECT_TRUE(Near(ShadedColor(material, sc), Rgb(ramp->ColorAt(c.at))))
+                << c.what << (worldMesh ? ", world mesh" : ", object mesh");
+        }
+    }
+    // A free point: (1, 1, 1) in the object, (3, 4, 5) in the world.
+    const Matrix3 scaled = ScaleMatrix(Point3(2, 2, 2)) * TransMatrix(Point3(1, 2, 3));
+    sc.SetPoint(node, scaled, Inverse(scaled), Point3(1, 1, 1), 5, false);
+    ramp->coordinates = Gradient3DTexmap::kObject;
+    ramp->axis = Gradient3DTexmap::kAxisX;
+    EXPECT_TRUE(Near(ShadedColor(material, sc), Rgb(ramp->ColorAt(1.0f))));
+    ramp->coordinates = Gradient3DTexmap::kWorld;
+    ramp->axis = Gradient3DTexmap::kAxisZ;
+    EXPECT_TRUE(Near(ShadedColor(material, sc), Rgb(ramp->ColorAt(5.0f))));
+}
+
+TEST_F(SurfaceShadeContext, CheckerMapReadsItsChannelOrTheBox) {
+    auto* checker = new CheckerTexmap;
+    auto* material = new StdMat;
+    material->SetSubTexmap(0, checker);
+    node->SetMtl(material);
+    const Point3 black(0, 0, 0), white(1, 1, 1);
+    struct Case {
+        int channel;
+        float uTiling, vTiling;
+        Point3 color;
+    };
+    const Case cases[] = {
+        {1, 1.0f, 1.0f, white},  // (1.25, 12.5): cells 1 and 12
+        {3, 1.0f, 1.0f, black},  // (0.5, 0.5): cells 0 and 0
+        {3, 3.0f, 1.0f, white},  // cells 1 and 0
+        {2, 3.0f, 1.0f, black},  // no channel 2, the box point (0.25, 0.5): cells 0 and 0
+        {2, 1.0f, 3.0f, white},  // cells 0 and 1
+    };
+    PFObjectMaterialShadeContext sc;
+    sc.SetFacePoint(node, &mesh, tm, inverse, 0, 0.25f, 0.5f, 10, false);
+    for (const Case& c : cases) {
+        checker->mapChannel = c.channel;
+        checker->uTiling = c.uTiling;
+        checker->vTiling = c.vTiling;
+        EXPECT_TRUE(Near(ShadedColor(material, sc), c.color))
+            << "channel " << c.channel << " tiled " << c.uTiling << " x " << c.vTiling;
+    }
+}
+
 TEST_F(SurfaceShadeContext, SpaceConversionsWithAndWithoutNode) {
     PFObjectMaterialShadeContext sc;
     const Matrix3 scaled = ScaleMatrix(Point3(2, 2, 2)) * TransMatrix(Point3(1, 2, 3));
@@ -266,6 +467,10 @@
         {"VectorFrom world", sc.VectorFrom(Point3(2, 4, 6), REF_WORLD), p},
         {"VectorFrom camera", sc.VectorFrom(Point3(2, 6, -4), REF_CAMERA), p},
         {"VectorFrom object", sc.VectorFrom(p, REF_OBJECT), p},
+        {"VectorTo object", sc.VectorTo(p, REF_OBJECT), p},
+        {"VectorToNoScale world", sc.VectorToNoScale(p, REF_WORLD), Normalize(p)},
+        {"VectorToNoScale camera", sc.VectorToNoScale(p, REF_CAMERA), Normalize(Point3(1, 3, -2))},
+        {"VectorFromNoScale world", sc.VectorFromNoScale(Point3(2, 4, 6), REF_WORLD), Normalize(p)},
     };
     for (const Case& c : withNode) EXPECT_TRUE(Near(c.got, c.expected, 1e-4f)) << c.what;
     // Without a node the spaces are off, but camera space still turns about X.
@@ -277,12 +482,43 @@
         {"PointFrom camera", sc.PointFrom(Point3(1, 3, -2), REF_CAMERA), p},
         {"VectorTo camera", sc.VectorTo(p, REF_CAMERA), Point3(1, 3, -2)},
         {"VectorFrom world", sc.VectorFrom(p, REF_WORLD), p},
+        {"PointFrom world", sc.PointFrom(p, REF_WORLD), p},
+        {"VectorTo world", sc.VectorTo(p, REF_WORLD), p},
+        {"VectorFrom camera", sc.VectorFrom(Point3(1, 3, -2), REF_CAMERA), p},
+        {"VectorToNoScale camera", sc.VectorToNoScale(p, REF_CAMERA), Normalize(Point3(1, 3, -2))},
     };
     for (const Case& c : withoutNode) EXPECT_TRUE(Near(c.got, c.expected, 1e-4f)) << c.what;
     // A free point given in world coordinates.
     sc.SetPoint(node, scaled, Inverse(scaled), Point3(3, 4, 5), 5, true);
     EXPECT_TRUE(Near(sc.PObj(), Point3(1, 1, 1), 1e-4f));
     EXPECT_TRUE(Near(sc.PObjRelBox(), Point3(3, 4, 5)));  // no mesh: p unchanged
+}
+
+TEST_F(SurfaceShadeContext, PrepareMaterialMapsWalksMaterialsButNotMapsInMaps) {
+    auto* below = new ProbeTexmap([](ShadeContext&) { return AColor(1, 0, 0); });
+    auto* direct = new StdMat;  // lists the lower map itself
+    direct->SetSubTexmap(0, below);
+    auto* nesting = new StdMat;  // reaches it only through another map
+    nesting->SetSubTexmap(0, new NestingTexmap(below));
+    auto* inner = new MultiMtl(2);  // slot 0 stays empty
+    inner->SetSubMtl(1, nesting);
+    auto* outer = new MultiMtl(2);
+    outer->SetSubMtl(0, inner);
+    outer->SetSubMtl(1, direct);
+    node->SetMtl(outer);
+    struct Case {
+        const char* what;
+        Mtl* root;
+        int loads;
+    };
+    const Case cases[] = {{"nesting map", nesting, 1}, {"inner multi", inner, 1}, {"whole tree", outer, 2}};
+    for (const Case& c : cases) {
+        Tab<PreparedMap> prepared;
+        GetSceneCallCounters().Reset();
+        PrepareMaterialMaps(prepared, c.root, 100);
+        EXPECT_EQ(GetSceneCallCounters().loadMapFiles, c.loads) << c.what;
+        EXPECT_EQ(prepared.Count(), c.loads) << c.what;
+    }
 }
 
 TEST_F(SurfaceShadeContext, PrepareMaterialMapsLoadsEachMapOncePerWindow) {
